The query benchmark times each search warm and then cold on the SQLite file, but it never says how the two compare, so whoever reads the output has to divide the medians by hand. Print, for each of the five searches, the cold median as a multiple of the warm one. These figures are informative only and must not pass or fail. The PostgreSQL ratios stay as they are.

The section calls `searches` twice on the SQLite file, first warm and then cold. It keeps the warm result in `file` and discards the `SearchTimes` that the cold call returns. The comment above the two calls says as much: the cold timings are only reported. The cost of an empty page cache relative to a warm one is therefore already measured, yet it is never put into a figure. The only ratios come at the end, where the server's medians are divided by those in `file`, and that point is reached only when a server database exists.

The first step is to keep the cold result, in `coldFile`. The five divisions for the server already sit in a local array of name and ratio pairs, and the cold comparison needs the same five names and the same field-by-field division. Copying that array would leave two lists to keep in step whenever a search is added to `SearchTimes`. I prefer to move the divisions into one function, `medianRatios`, next to the struct, and to call it for both comparisons. It returns a vector of the same pairs, so both loops can unpack `what` and `ratio` in the way the server loop does today.

The new figures go through `note`, not `report`. `report` requires a target and judges the figure against it, and no sensible target exists here: the ratio depends on the disk of the machine, and it also rises when the warm searches get faster, which is an improvement. `note` is the harness's call for a comparison that has no target of its own. The lines are printed right after the cold runs, before the viewer is timed, so they also appear on a machine without a server.

Take a search by number with a warm median of 1.5 ms and a cold median of 12 ms. At present the section drops the 12 ms figure once `searches` has returned, and no ratio is printed. With the change, `medianRatios(coldFile, file)` gives 12 / 1.5 and the output gains a line for "search by number, SQLite cold / warm" with the value 8x. A server median of 3 ms against the same 1.5 ms still gives 2x, reported under the same name and against the same target of 3, because the numerator and the denominator are unchanged.

The order of the arguments is the main thing to get right, since swapping them would print a plausible but inverted figure. The comment on `medianRatios` therefore states which set is divided by which. Two existing comments also need to change: the one on `SearchTimes`, which mentions only the server's medians, and the one that says the cold timings are only reported. A run of the section should show five cold / warm lines in the order number, plate, elaboration date, company, driver, none of them with a PASS or FAIL.

@@ -27,11 +27,23 @@
 
 namespace {
 
-// One spread per search, in the order they run; the section divides the server's medians by the
-// file's, field by field.
+// One spread per search, in the order they run; medianRatios compares two of these, field by field.
 struct SearchTimes {
     Timing number, plate, date, company, driver;
 };
+
+// Each search by the name its ratio is printed under, with its median in times divided by its
+// median in base: above 1, times is the slower of the two.
+std::vector<std::pair<const char *, double>> medianRatios(const SearchTimes &times, const SearchTimes &base)
+{
+    return {
+        { "number", times.number.median / base.number.median },
+        { "plate", times.plate.median / base.plate.median },
+        { "elaboration date", times.date.median / base.date.median },
+        { "company", times.company.median / base.company.median },
+        { "driver", times.driver.median / base.driver.median },
+    };
+}
 
 // The cells of one grid column, as the operator reads them.
 QStringList column(const QTableWidget *grid, int c)
@@ -140,10 +152,14 @@
     const SyntheticDatabase &db = syntheticDatabase();
     SilentPrompter prompter;
     ui::Session session = syntheticSession(prompter);
-    // Warm runs go first; the cold timings are only reported, and the ratios use the warm file
+    // Warm runs go first; the cold file timings and the server's are both divided by the warm file
     // timings.
     const SearchTimes file = searches(session, QStringLiteral("SQLite"), false, 50);
-    searches(session, QStringLiteral("SQLite"), true, 50);
+    const SearchTimes coldFile = searches(session, QStringLiteral("SQLite"), true, 50);
+    // Noted without a target: the ratio depends on the machine's disk, and it also grows when the
+    // warm searches get faster.
+    for (const auto &[what, ratio] : medianRatios(coldFile, file))
+        note(QStringLiteral("query screen: search by %1, SQLite cold / warm").arg(QLatin1String(what)), ratio, QStringLiteral("x"));
 
     // A fresh sequence for the viewer, starting again from 0.
     int i = 0;
@@ -175,11 +191,7 @@
     const SearchTimes pg = searches(onServer, QStringLiteral("PostgreSQL"), false, 50);
     // For example, a server median of 3 ms against 1.5 ms on the file gives 2x, against a target
     // of 3.
-    const std::pair<const char *, double> ratios[] = {
-        { "number", pg.number.median / file.number.median }, { "plate", pg.plate.median / file.plate.median }, { "elaboration date", pg.date.median / file.date.median },
-        { "company", pg.company.median / file.company.median }, { "driver", pg.driver.median / file.driver.median },
-    };
-    for (const auto &[what, ratio] : ratios)
+    for (const auto &[what, ratio] : medianRatios(pg, file))
         report(QStringLiteral("query screen: search by %1, PostgreSQL / SQLite (warm)").arg(QLatin1String(what)), ratio, QStringLiteral("x"), 3);
 });
 
